When the README's settings tables no longer match the validation rules, the test only says that they differ and points to a generated file. Whoever sees the failure must compare two long tables by hand to find the row that changed, and on a build machine that file may be out of reach. The failure message itself should show which rows only the README has and which only the rules give. It should also say when the README has no tables between its markers, and when the rows match but the text still differs. The generated file stays as it is.

The check compares two strings, `written` from the README and `expected` from the rules. When they are unequal, it writes the expected tables to `settings-tables.md` and raises one fixed message. That message is the same whether one cell of one row is out of date, a whole row is absent or the README has lost its markers. The test already holds both texts at that point, so it can tell these cases apart and simply does not.

The generated file is the right thing to paste into the README, but it is a poor explanation of the failure. It lies in the test's working folder, which may be gone or awkward to reach when the test ran on a build machine. Even with the file at hand, someone has to compare it with the README before they know whether the rule or the documentation is wrong. Usually a single row answers that question, so the row belongs in the message.

Replacing the `if` with `EXPECT_EQ(written, expected)` would be the shortest route, since the framework prints both strings and a line diff. I prefer not to do that, because the two full tables would bury the few rows that matter, and the output would not say which side is the README. Reporting only the first differing line is also too little: one inserted row shifts every later line, and a second stale row would stay hidden until the next run.

So I compare by rows and ignore position. `RowsNotIn` counts the rows of one text in a map, then walks the other text and lists each row whose count is used up. Calling it in both directions gives the rows only the README has, followed by the rows only the rules give, each group in the order of its own table. Counting matters because a plain set would miss a row that was pasted into the README twice. With counts, the second copy is listed as a row found only in the README.

Take an expected text with the rows `| ECG | ALM_SW |` and `| ECG | ISO |`, a blank line and `| REC | ALM |`, and a README where the second row reads `| ECG | ISO2 |`. Today the failure says only that the tables differ. With the new helper it also says `only in README.md: | ECG | ISO2 |` and `only in the rules: | ECG | ISO |`. If the README lacks the second row altogether, only the second of those lines appears, so a forgotten row reads differently from a stale one.

Two cases need their own wording because a list of rows would mislead. `ReadmeTables` returns an empty string when a marker is absent or the two are in the wrong order, and an unreadable README ends up there too. Listing every expected row would then hide the real cause, so `TableDifferences` checks for an empty text first and says that no tables were found between the markers. The other case is two unequal texts with the same rows, which happens when rows are reordered or the last line end is missing. Both row lists are then empty, and the message says so instead of ending with nothing after the colon.

A blank row also needs care. The two tables are joined by an empty line, and if the README loses it, the output would be a label with nothing behind it. I print `(blank line)` there. One limit remains: a README checked out with carriage returns before its line ends would have its rows listed on both sides, looking alike in most terminals. That is still more of a hint than today's message, and I leave the comparison strict because the byte-for-byte match is what the test demands.

None of this changes when the test passes or fails. The condition `written != expected` stays, the file is still written before the failure is raised, and the existing sentence stays at the front of the message with the differences after it. No new header is needed: `std::map` and the string streams are already in use here. The comment at the top of the file describes what a failure does, so it has to mention the differences as well.

The helper runs only when something is wrong, so an ordinary passing run would never exercise it. I therefore want a second test that feeds it small literal tables and pins the exact text for a changed row, a missing row, a repeated row, a missing blank line, reordered rows, a missing last line end and an empty text. These literals do not depend on the real rules, so the cases stay valid when a setting is added or its bounds move.

@@ -1,5 +1,5 @@
-// The README's settings tables follow the validation's rules; when they differ this test fails
-// and writes the tables as they should read into the build folder.
+// The README's settings tables follow the validation's rules; when they differ this test fails,
+// tells how they differ and writes the tables as they should read into the build folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,9 +48,34 @@
     const std::string readme = text.str();
     size_t begin = readme.find(kBegin);
     size_t end = readme.find(kEnd);
+    // No text at all: TableDifferences says so instead of listing every row.
     if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
     begin += sizeof kBegin;  // the marker and its line end
     return readme.substr(begin, end - begin);
+}
+
+// The rows of text that other lacks, in their order, each on a line of its own after the label.
+// A row that text holds more often than other is listed once for each extra time.
+std::string RowsNotIn(const std::string& other, const std::string& text, const char* label)
+{
+    std::map<std::string, int> held;
+    std::string row;
+    for (std::istringstream in(other); std::getline(in, row);) ++held[row];
+    std::ostringstream out;
+    for (std::istringstream in(text); std::getline(in, row);) {
+        if (--held[row] < 0) out << label << (row.empty() ? "(blank line)" : row) << "\n";
+    }
+    return out.str();
+}
+
+// How the README's tables differ from the expected ones, for two texts that are not equal.
+std::string TableDifferences(const std::string& written, const std::string& expected)
+{
+    if (written.empty()) return "no tables found between the markers of README.md\n";
+    const std::string rows = RowsNotIn(expected, written, "only in README.md: ") +
+                             RowsNotIn(written, expected, "only in the rules: ");
+    if (rows.empty()) return "the rows are the same, but their order or the last line end differs\n";
+    return rows;
 }
 
 TEST(SettingsReadmeTest, EveryStoredKeyHasOneRuleAndTheReadmeListsThemAll)
@@ -71,8 +96,30 @@
     if (written != expected) {
         std::ofstream("settings-tables.md", std::ios::binary) << kBegin << "\n" << expected << kEnd << "\n";
         ADD_FAILURE() << "README.md's settings tables differ from the rules; the tables as they should read "
-                         "are in settings-tables.md in the test's working folder";
+                         "are in settings-tables.md in the test's working folder:\n"
+                      << TableDifferences(written, expected);
     }
 }
 
+TEST(SettingsReadmeTest, AFailureTellsHowTheTablesDiffer)
+{
+    const std::string sw = "| ECG | ALM_SW |\n";
+    const std::string iso = "| ECG | ISO |\n";
+    const std::string rec = "| REC | ALM |\n";
+    const std::string expected = sw + iso + "\n" + rec;
+
+    // A changed row shows as it is and as it should be; a missing or repeated row shows once.
+    EXPECT_EQ(TableDifferences(sw + "| ECG | ISO2 |\n\n" + rec, expected),
+              "only in README.md: | ECG | ISO2 |\nonly in the rules: | ECG | ISO |\n");
+    EXPECT_EQ(TableDifferences(sw + "\n" + rec, expected), "only in the rules: " + iso);
+    EXPECT_EQ(TableDifferences(sw + iso + iso + "\n" + rec, expected), "only in README.md: " + iso);
+    EXPECT_EQ(TableDifferences(sw + iso + rec, expected), "only in the rules: (blank line)\n");
+
+    // Texts that differ although no row does, and a README without tables.
+    const std::string same = "the rows are the same, but their order or the last line end differs\n";
+    EXPECT_EQ(TableDifferences(iso + sw + "\n" + rec, expected), same);
+    EXPECT_EQ(TableDifferences(expected.substr(0, expected.size() - 1), expected), same);
+    EXPECT_EQ(TableDifferences("", expected), "no tables found between the markers of README.md\n");
+}
+
 }  // namespace
